After a scheduled launch the application is meant to quit only when the page has stayed idle over several polls. The idle count, however, rises with each idle answer, even when several arrive together. A page that is blocked for a while and then answers all waiting queries at once can therefore end the application immediately, perhaps just before its next task starts. Answers that pile up like this should count as one idle observation, and a running answer must still reset the count. Likewise, a late answer to an older schedule count query must not replace a newer count.

The scheduled poll sends kRunningStateScript to the page on every timer tick and does its bookkeeping in the completion. If the page reports running, idleTicksWhileScheduled_ goes back to 0. Otherwise the counter is incremented and compared with kIdleTicksToQuit, which is 5. The name speaks of ticks, but the code counts answers. The two are the same only while each answer arrives before the next tick.

Nothing guarantees that. The tick never looks at whether the previous evaluation has completed, so a page whose script thread is blocked collects one more waiting evaluation every 20 seconds. When the page is free again, those completions probably run one after another within moments. The counter then rises several times for what is really a single look at the page.

A concrete case shows the effect. Suppose the page is blocked from shortly before the tick at 20 s until 105 s, and its task finishes during that time. The ticks at 20, 40, 60, 80 and 100 s each leave a query waiting. At 105 s five idle answers arrive, the counter goes from 0 to 5, and terminateNow_ runs at once. The declared intent is that the page stays idle for five polls in a row, yet here it has been seen idle at one moment only, and a follow-up task may be about to start.

The first remedy that comes to mind is to skip a tick while an answer is outstanding. I decide against it because an evaluation that never completes would then stop the poll for good, and a scheduled launch would never quit. Avoiding that needs a time limit for giving up, which is one more number to justify. It is simpler to keep asking on every tick and to be strict about which answers count.

Accepting only the answer to the newest query is also too strict. If the page needs 30 seconds for each answer and the poll asks every 20 seconds, a newer query is always waiting when an answer arrives, so the counter would never move. The rule I want is that an idle answer counts if its query was sent after the last answer that was accepted. Such a slow page still makes progress, only with fewer counted answers.

To apply that rule I number the queries of each poll. A small file-local class, PollQuestions, holds the last number handed out and the number up to which answers no longer pass. For the idle poll, accepting an answer moves that second number to the last query sent so far, so everything waiting at that moment is used up by one answer. In the example, the answer to query 1 is accepted and settles queries 1 to 5, and the counter stands at 1 instead of 5. If the page then answers the ticks at 120, 140, 160 and 180 s promptly as idle, the counter reaches 5 at 180 s and the quit follows there.

A running answer needs different care. It must reset the counter even when its own query is already settled: if the first answer of a burst says idle and the second says running, dropping the second would lose the evidence that matters most. So the running check comes before the decision to ignore an answer. A running answer also settles the waiting queries, so an older idle answer that arrives after it does not start the count again. The price is that the quit may come a few polls later, which is the safe direction.

The schedule count poll has a related but different weakness. Its completion writes zqScheduleCount_ from whichever answer arrives last, whatever the age of its query. The view is fetched through webView_ on each tick, so two queries can probably go to different views and complete out of order. If the newer query answers 0 and the older one then answers 2, the cache ends at 2, and applicationShouldTerminate, which works from that cache alone, would ask about tasks that no longer exist. With numbered queries the second answer is refused and the cache stays at 0.

For this poll the settling rule of the idle count would be wrong. When several answers arrive together in order, the last one is the most recent, and the cache should end with it. Accepting an answer therefore settles only its own number and the earlier ones, and later answers in the same burst still pass. That is why PollQuestions has two ways to accept an answer, each described by the kind of poll it serves.

The numbers need a home that outlives a tick, and a late completion may run after the QuitFlow is gone. I keep them in a shared_ptr captured by both the timer callback and the completion, so the class declaration stays as it is. The lifetime token is still checked first in both completions, because the members they touch belong to the QuitFlow. A query gets its number before the script is sent, so a view that completes synchronously also works: the number is greater than the settled one, and the answer is accepted as it is now.

In the ordinary case, where each answer arrives before the next tick, both polls behave as they do today. Every idle answer counts, and the fifth in a row calls terminateNow_. One further effect follows for an application that is still alive after the fifth count: a burst of idle answers now leads to at most one more call of terminateNow_, where today each answer in the burst makes its own. A missing view still sends no query and leaves the counter alone, and a failed evaluation still counts as idle, subject to the same rule.

Tests should hold back the completions of a fake view. Five ticks followed by five idle answers should leave idleTicksWhileScheduled() at 1 with no quit, and four more ticks that are answered promptly should then quit. A burst with a running answer in the middle should end at 0. For the count, answering the newer query first and the older one second should keep the newer value, while answers in order should leave the last one. The existing tests probably answer within the tick, so they should not notice the difference, but that still has to be checked.

@@ -4,7 +4,8 @@
  * count, the other counts idle answers in a row. applicationShouldTerminate works from the cached
  * count alone, because it must reply without waiting for the page. Timer, script and prompt
  * callbacks may arrive late, so the asynchronous answers check the lifetime token before they
- * touch any member.
+ * touch any member. Each poll also numbers its questions: idle answers that piled up behind a
+ * blocked page count as one, and an old schedule count never replaces a newer one.
  */
 #include "app/quit_flow.h"
 
@@ -13,9 +14,47 @@
 #include "platform/web_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace zq {
+
+namespace {
+
+// Numbers the questions one poll puts to the page and tells which answers still say something new.
+// The timer keeps asking while the page is blocked, so the waiting answers can arrive together
+// later. The timer callback and the script answers share one object, which lives as long as the
+// last of them.
+class PollQuestions {
+ public:
+  using Number = std::uint64_t;
+
+  // Called before the script goes to the page, because the answer may come synchronously.
+  Number ask() { return ++asked_; }
+
+  // For a poll that keeps the latest value: true unless this question or a later one has been
+  // answered already. Answers that arrive together in order all pass, and the last one stays.
+  bool acceptLatest(Number question) {
+    if (question <= settled_) return false;
+    settled_ = question;
+    return true;
+  }
+
+  // For a poll that counts answers: true once for all questions waiting at this moment. The next
+  // answer that passes belongs to a question asked after this call.
+  bool acceptOnceForWaiting(Number question) {
+    if (question <= settled_) return false;
+    settled_ = asked_;
+    return true;
+  }
+
+ private:
+  Number asked_ = 0;
+  Number settled_ = 0;  // answers to this question and to earlier ones no longer pass
+};
+
+}  // namespace
 
 // Gives 0 when the page state is missing, holds no number or throws, so a page that is still
 // loading counts as having no schedules.
@@ -31,7 +70,8 @@
     : loop_(loop), webView_(std::move(webView)), alerts_(alerts), terminateNow_(std::move(terminateNow)) {}
 
 // Cancelling stops further ticks, but not a script answer already on its way; the token covers
-// those.
+// those. Such an answer shares ownership of its poll's PollQuestions, so that object needs no
+// check.
 QuitFlow::~QuitFlow() {
   if (watcher_) loop_.cancelTimer(watcher_);
   if (scheduledPoll_) loop_.cancelTimer(scheduledPoll_);
@@ -67,11 +107,16 @@
 void QuitFlow::startScheduleCountWatcher() {
   if (watcher_) return;
   auto alive = alive_.watch();
-  watcher_ = loop_.startRepeatingTimer(kPollSeconds, [this, alive] {
+  auto questions = std::make_shared<PollQuestions>();
+  watcher_ = loop_.startRepeatingTimer(kPollSeconds, [this, alive, questions] {
     WebView* view = webView_();
     if (!view) return;
-    runEngineJS(view, kScheduleCountScript, [this, alive](const std::optional<Json>& answer) {
-      if (!alive.expired()) zqScheduleCount_ = scheduleCountFrom(answer);
+    const auto question = questions->ask();
+    runEngineJS(view, kScheduleCountScript, [this, alive, questions, question](const std::optional<Json>& answer) {
+      if (alive.expired()) return;
+      // A late answer to an older question would bring back a count that is out of date.
+      if (!questions->acceptLatest(question)) return;
+      zqScheduleCount_ = scheduleCountFrom(answer);
     });
   });
 }
@@ -80,15 +125,22 @@
   launchedByScheduleMode_ = true;
   if (scheduledPoll_) return;
   auto alive = alive_.watch();
-  scheduledPoll_ = loop_.startRepeatingTimer(kScheduledPollSeconds, [this, alive] {
+  auto questions = std::make_shared<PollQuestions>();
+  scheduledPoll_ = loop_.startRepeatingTimer(kScheduledPollSeconds, [this, alive, questions] {
     WebView* view = webView_();
     if (!view) return;
-    view->evaluateScript(kRunningStateScript, [this, alive](const ScriptResult& result) {
+    const auto question = questions->ask();
+    view->evaluateScript(kRunningStateScript, [this, alive, questions, question](const ScriptResult& result) {
       if (alive.expired()) return;
+      // A running answer settles the waiting questions too, so an older idle answer that comes
+      // after it does not count. It resets the count even when its own question is settled.
+      const bool accepted = questions->acceptOnceForWaiting(question);
       if (pageReportsRunning(result.failed() ? std::nullopt : result.value)) {
         idleTicksWhileScheduled_ = 0;
         return;
       }
+      // Idle answers that arrive together show the page idle at one moment, not over several polls.
+      if (!accepted) return;
       // A scheduled launch never asks (applicationShouldTerminate answers TerminateNow), so the
       // quit request goes straight to the quit.
       if (++idleTicksWhileScheduled_ >= kIdleTicksToQuit) terminateNow_();
